Looking up a job in the committed-jobs cache, or adding one, writes its log line while still holding the cache's process-wide reader-writer lock. A slow log write during an add therefore holds up every lookup, whatever database key it asks about. Let both operations finish with the cache before they log, and let nothing in this file reach the stored jobs except under their lock. Answers, errors, log texts and levels, and the test refusal stay as they are. Log lines of different threads may come out in another order, which is acceptable.

Both cache operations open with a `ScopedRWLock` named `hold` that lives until the function returns. In `isJobCommittedInCache` the level 3 line with the answer is written inside that scope, and in `addJobToCommittedCache` the "Inserted dbName" line is written inside it too. The work that needs the lock is one map lookup and one set operation. Everything after that, including formatting the key and the job id and handing them to the logger, only uses local values.

The cost falls unevenly. An add holds the lock exclusively, so while its log line is being written no lookup can proceed, not even one for an unrelated key, because one lock covers all keys. A lookup holds the lock shared, so it does not stop other lookups directly, but it does delay an add that is waiting. I have not checked what `EV_LOG` does internally. It probably writes to a log file or at least takes a lock of its own, and either is a poor thing to do inside a process-wide critical section.

There is a second awkwardness behind the first. `mCommittedJobsLock` and `mCommittedJobs` are two separate globals, and only convention ties them together. Any function in the file can touch the map without taking the lock, and each function that takes it decides for itself how long to keep it. That is how the logging ended up inside the lock, and it could easily happen again with the next function.

The smallest cure would be an inner block in each function, with the outcome copied to a local before the brace closes. That shortens the hold, but it leaves the map open to unguarded access, and the refused case becomes clumsy: it has to leave the inner block with a third outcome beside true and false. I prefer to put the lock and the map into one small class, `CommittedJobsCache`, whose members take the lock, do the map work and return. Because the map is private, the two IdxLuceneApp functions cannot reach it any other way, and by the time they have a result to log, the lock is already released.

The members need to report three outcomes, so a bool is not enough. `Find` answers committed, not committed or no lock, and `Insert` answers inserted, already present or no lock. I use two scoped enums rather than a shared one, since "already present" means nothing for a lookup and a shared enum would let a caller compare against a value that cannot occur. The class neither logs nor builds errors. That keeps the lock scope free of both, and it also means that `FXERR(1001, ...)` is still expanded in `addJobToCommittedCache`, so the function recorded in the error's code location does not change.

Take key "G1" with an empty cache and an add of job 42. At present the exclusive lock is taken, `mCommittedJobs["G1"].insert(42).second` is true, the "Inserted dbName[G1], Jobid[42]" line is written, and only the return releases the lock. With the class, `Insert` takes the lock, inserts, releases the lock and returns `kInserted`, and then the same line is written. A second add of job 42 yields `kAlreadyPresent`, so it logs nothing and returns success, exactly as a false `.second` does today.

For a lookup of job 43 under "G1", the present code finds the set, `count(43)` is 0, and the line with "FALSE" is written under the shared lock. The new code gets `kNotCommitted` from `Find` and writes the same line without the lock. An unknown key such as "G2" must also give "FALSE" without creating an entry, so `Find` keeps using `find()` rather than `operator[]`. Inserting under a shared lock would be a data race, and the comment that explains this moves along with the call.

Releasing the lock earlier raises the question of stale answers. Another thread may add job 43 between the end of `Find` and the log line, so that the line says "FALSE" when the job is by then present. The caller already faces the same gap today, because the lock is released before it can act on the return value. What does change is the order of lines from different threads: a lookup can now log "TRUE" for a job before the adding thread has logged its insertion. Within one thread the order is unchanged.

The refusal switch for tests has to follow the lock into the class. `RefuseCommittedJobsCacheForTesting` keeps its signature, because the job-commit tests call it, and it forwards to a member that sets the flag on the lock. While the lock is refused, a lookup still logs at level -1 and returns false, and an add still fails with 1001, both without touching the map.

Lifetime needs the same care as before. The present globals rely on being declared lock first and map second, so that the map is destroyed before its lock. Members are also constructed in declaration order and destroyed in reverse, so declaring `m_lock` ahead of `m_jobs` keeps that guarantee, and I keep a comment there so that nobody reorders them. The comment at the top of the file should also say that logging happens after the release, since that is now a property worth preserving.

Tests should pin down the behaviour that must survive: a job found after it is added, the same job not found under another key, a repeated add succeeding, and the false answer and error 1001 while the lock is refused, with an add working again afterwards. That the log line is written outside the lock is harder to test, because it would need a logger that calls back into the cache, and I have not checked whether the logging layer allows that. The private map and the narrow members are what protect that property in practice.

@@ -2,8 +2,9 @@
  * Serialises work on one job through a named lock, and remembers under each database key which
  * jobs are already committed. lockJob and unlockJob bracket a critical section, while
  * isJobCommittedInCache reads and addJobToCommittedCache fills one shared map behind one
- * reader-writer lock. CacheJobThenCleanupLogs enters the job before it cleans up the stream's
- * logs, so a clean-up that fails leaves the job remembered.
+ * reader-writer lock, and both log only after giving that lock back. CacheJobThenCleanupLogs
+ * enters the job before it cleans up the stream's logs, so a clean-up that fails leaves the job
+ * remembered.
  */
 #include "core/job_lock.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
-// Built at load in this order and destroyed in the reverse one, so the map
-// never outlives its lock.
-I2::Utils::RWLock mCommittedJobsLock;
-std::map<std::string, std::set<uint64_t>> mCommittedJobs;
+// The jobs committed under each database key, together with the lock that guards them. The map is
+// reached through the members alone, and each of them gives the lock back before it returns. They
+// neither log nor build errors: the caller does that from the outcome, when no other thread waits
+// for it any more.
+class CommittedJobsCache {
+ public:
+  enum class Lookup { kCommitted, kNotCommitted, kNoLock };
+  enum class Insertion { kInserted, kAlreadyPresent, kNoLock };
+
+  // Shares the lock with other lookups.
+  Lookup Find(const std::string& key, uint64_t jobId) {
+    const I2::Utils::ScopedRWLock hold(m_lock, false);
+    if (!hold.held()) return Lookup::kNoLock;
+    // find() rather than operator[]: the lock is only shared here, and operator[] would insert an
+    // empty set for an unknown key.
+    const auto found = m_jobs.find(key);
+    if (found == m_jobs.end() || found->second.count(jobId) == 0) return Lookup::kNotCommitted;
+    return Lookup::kCommitted;
+  }
+
+  // Holds the lock alone. The first job of a key creates its set.
+  Insertion Insert(const std::string& key, uint64_t jobId) {
+    const I2::Utils::ScopedRWLock hold(m_lock, true);
+    if (!hold.held()) return Insertion::kNoLock;
+    return m_jobs[key].insert(jobId).second ? Insertion::kInserted : Insertion::kAlreadyPresent;
+  }
+
+  // While refused, both operations answer kNoLock and leave the map alone.
+  void RefuseForTesting(bool refused) { m_lock.RefuseForTesting(refused); }
+
+ private:
+  // Built in this order and destroyed in the reverse one, so the map never outlives its lock.
+  I2::Utils::RWLock m_lock;
+  std::map<std::string, std::set<uint64_t>> m_jobs;
+};
+
+CommittedJobsCache mCommittedJobs;
 
 }  // namespace
 
@@ -57,17 +91,13 @@
 }
 
 bool IdxLuceneApp::isJobCommittedInCache(unsigned long jobId, std::string key) {
-  const Utils::ScopedRWLock hold(mCommittedJobsLock, false);
-  if (!hold.held()) {
+  const CommittedJobsCache::Lookup outcome = mCommittedJobs.Find(key, jobId);
+  if (outcome == CommittedJobsCache::Lookup::kNoLock) {
     EV_LOG(m_logger, -1, "Could not lock the committed-jobs cache to look up job [%llu]",
            static_cast<unsigned long long>(jobId));
     return false;
   }
-  bool committed = false;
-  // find() rather than operator[]: the lock is only shared here, and operator[] would insert an
-  // empty set for an unknown key.
-  const auto found = mCommittedJobs.find(key);
-  if (found != mCommittedJobs.end()) committed = found->second.count(jobId) != 0;
+  const bool committed = outcome == CommittedJobsCache::Lookup::kCommitted;
   EV_LOG(m_logger, 3, "DbName [%s] isJobCommitted Jobid[%llu] retured [%s]", key.c_str(),
          static_cast<unsigned long long>(jobId), committed ? "TRUE" : "FALSE");
   return committed;
@@ -89,18 +119,17 @@
 }
 
 void RefuseCommittedJobsCacheForTesting(bool refused) {
-  mCommittedJobsLock.RefuseForTesting(refused);
+  mCommittedJobs.RefuseForTesting(refused);
 }
 
 CUrError IdxLuceneApp::addJobToCommittedCache(std::string key, unsigned long jobId) {
-  const Utils::ScopedRWLock hold(mCommittedJobsLock, true);
-  if (!hold.held()) {
+  const CommittedJobsCache::Insertion outcome = mCommittedJobs.Insert(key, jobId);
+  if (outcome == CommittedJobsCache::Insertion::kNoLock) {
     return FXERR(1001, "Could not lock the committed-jobs cache to add job [%llu]",
                  static_cast<unsigned long long>(jobId));
   }
-  // The first job of a key creates its set. Adding a job twice changes nothing, logs nothing and
-  // still succeeds.
-  if (mCommittedJobs[key].insert(jobId).second) {
+  // Adding a job twice changes nothing, logs nothing and still succeeds.
+  if (outcome == CommittedJobsCache::Insertion::kInserted) {
     EV_LOG(m_logger, 3, "Inserted dbName[%s], Jobid[%llu]", key.c_str(),
            static_cast<unsigned long long>(jobId));
   }
